Simplify the drawing and pointer logic in AreaView without changing what it does. hitTest works out the image pixel with the same formula written twice, once per axis, and spreads one yes-or-no question over four early returns and a final conditional. layout guards against an aspect that cannot occur and rounds a width that is already a whole number. refreshImage and mouseUp each carry a local copy they do not need. The pixel test should read as one question, separate from the widget's coordinates. Hit results, image placement and click behaviour must stay as they are.

hitTest does two jobs at once. It moves the pointer position from the parent's coordinates into the image view, and it decides whether the image has an opaque pixel there. The second job is a plain function of an image, the rectangle it is drawn in and a point, but today it is interleaved with the first. The method has four separate `return nullptr` statements before the conditional at the end, so a reader has to collect five exits to learn that they all answer one question.

The pixel computation is also written out twice. The px and py lines apply the same steps: subtract the start of the drawn rectangle, multiply by the image's pixel count, divide by the drawn length, then floor. Only the axis differs. With two copies, a slip such as pairing `drawn.width()` with `image.height()` is easy to make and hard to spot, and any change to the rounding has to be made in both.

I put the scaling into a small file-local function, `pixelAt`, and the whole decision into another, `opaqueAt`, which returns a bool. hitTest then computes `inView` and turns the bool into `this` or `nullptr`. The `const_cast` stays in hitTest, because only the method knows about the widget. Both functions live in an unnamed namespace, so the header needs no new declaration and nothing outside this source file can come to depend on them.

Inside `opaqueAt` I keep the null image, empty rectangle and `contains` checks, joined in one condition and in the same order. It is tempting to drop `isEmpty()`, since `QRectF::contains` already rejects a rectangle of zero width or height. However, `contains` also accepts rectangles with negative dimensions, whereas `isEmpty()` excludes them. Such a rectangle probably never comes from `imageRect()`, but keeping the check costs a few characters and leaves the division plainly safe. The four comparisons on px and py, on the other hand, are exactly what `QImage::valid` tests, so I use that and keep the comment that explains why the test is needed at all.

One small difference in evaluation is that hitTest now asks for `imageRect()` even when the image is null. ImageView documents that rectangle as empty when there is no image, and the method is const, so the answer is still `nullptr`. The null check on the image still matters on its own, because an ImageView fed from a source can let go of its picture while it still knows its size.

As an example, take a view at (0, 0) that is 300 wide and 260 high, with its image view at (0, 30) and a 600 by 400 image drawn in the rectangle (0, 0, 300, 200). The point (150, 130) becomes (150, 100) in the image view. Both the present lines and the new ones give pixel (300, 200), and the alpha of that pixel decides the answer. The point (300, 130) lies on the right edge, which `contains` accepts, and x comes out as 600, one past the last column. Today `px >= image.width()` turns that into `nullptr`; afterwards `valid` is false and the result is the same.

In layout, the conditional on `aspect_ > 0` has no case to catch. `aspect_` is 1.0 at first, and refreshImage assigns it only when both the width and the height are positive, so it stays above zero. I remove the fallback and make the comment in refreshImage state that guarantee, because that is where it is established. Someone who later changes how `aspect_` is set then finds the condition that layout relies on next to the assignment.

The local `w` in layout is `width()` converted to double and later passed through `std::lround` back to the same int. Passing `width()` directly gives the same value. The height and the top offset are real quotients, so they keep `std::lround`. I do not switch to `qRound` or to a rounded QRectF, because those may treat negative halves differently, and the top is negative whenever the image is higher than the view. With width 300, aspect 1.5 and height 260, the geometry is still 0, 30, 300, 200, and with height 100 the top is still -50.

In refreshImage, `name` is only read for the size lookup and then copied into `pending_` a few lines later. Writing `pending_` first and reading the size through it removes that copy. The size lookup only reads a file header, so nothing should look at `pending_` in between. `!size.isEmpty()` means the same as both dimensions being above zero, so an unreadable image still leaves the previous aspect in place.

mouseUp keeps a copy of `currentlyInside` only so that the flag can be cleared before the callback runs. `std::exchange` says this in one expression. It has to stand on the left of `&&`, because the flag must be cleared even when `onClick` is empty, and short-circuiting would skip it on the right. The callback still finds `currentlyInside` false, and a second mouseUp without a new press still does nothing.

NOAAChartsView calls refreshImage, hitTest and mouseUp, and their signatures and results stay the same, so it needs no change. Tests should pin down an opaque pixel, a transparent pixel, a point exactly on the right or bottom edge, and a district with no image yet. For layout, the two sets of numbers in its comment make good cases, one with space above the image and one with the image cut. For mouseUp, a callback that reads `currentlyInside` confirms the order, and a release without a callback confirms that the flag is still cleared.

@@ -17,6 +17,30 @@
 
 namespace marlix {
 
+namespace {
+
+// Along one axis, the image pixel under `at` when `pixels` of them are drawn from `start` over
+// `length`.
+int pixelAt(double at, double start, double length, int pixels)
+{
+    return int(std::floor((at - start) * pixels / length));
+}
+
+// Whether `point` lies on an opaque pixel of `image` drawn into the rectangle `drawn`; `point`
+// and `drawn` are in the same coordinates.
+bool opaqueAt(const QImage& image, const QRectF& drawn, const QPointF& point)
+{
+    if (image.isNull() || drawn.isEmpty() || !drawn.contains(point))
+        return false;
+    const QPoint pixel(pixelAt(point.x(), drawn.left(), drawn.width(), image.width()),
+                       pixelAt(point.y(), drawn.top(), drawn.height(), image.height()));
+    // QRectF::contains accepts the right and bottom edges, where a coordinate equals the image's
+    // size, one past the last pixel.
+    return image.valid(pixel) && qAlpha(image.pixel(pixel)) > 0;
+}
+
+} // namespace
+
 AreaView::AreaView(const QString& areaNo, QWidget* parent)
     : QWidget(parent), areaNo_(areaNo), imageView_(new ImageView(this))
 {
@@ -32,12 +56,12 @@
 
 void AreaView::refreshImage()
 {
-    const QString name = (isOn ? QStringLiteral("Area") : QStringLiteral("Grey")) + areaNo_;
-    const QSize size = AccountImages::size(name);
-    // A size of zero keeps the previous aspect_ (1.0 at first) and avoids dividing by zero.
-    if (size.width() > 0 && size.height() > 0)
+    pending_ = (isOn ? QStringLiteral("Area") : QStringLiteral("Grey")) + areaNo_;
+    const QSize size = AccountImages::size(pending_);
+    // An empty size keeps the previous aspect_ (1.0 at first), so aspect_ is always above zero and
+    // layout can divide by it.
+    if (!size.isEmpty())
         aspect_ = double(size.width()) / size.height();
-    pending_ = name;
     if (isVisible())
         takePending();
 }
@@ -56,11 +80,10 @@
 
 void AreaView::layout()
 {
-    const double w = width();
-    const double h = aspect_ > 0 ? w / aspect_ : 0;
+    const double h = width() / aspect_;
     // Width 300, aspect 1.5 and height 260 give h = 200 and top = 30; a height of 100 gives top =
     // -50, cut equally above and below.
-    imageView_->setGeometry(0, int(std::lround((height() - h) / 2)), int(std::lround(w)), int(std::lround(h)));
+    imageView_->setGeometry(0, int(std::lround((height() - h) / 2)), width(), int(std::lround(h)));
 }
 
 void AreaView::resizeEvent(QResizeEvent*)
@@ -70,31 +93,16 @@
 
 AreaView* AreaView::hitTest(const QPointF& point) const
 {
-    const QImage& image = imageView_->image();
-    if (image.isNull())
-        return nullptr;
-    const QRectF drawn = imageView_->imageRect();
-    if (drawn.isEmpty())
-        return nullptr;
-    // Into the image view, then into the image's pixels through the rectangle it is drawn in.
+    // From the parent's coordinates into the image view's, which imageRect is in.
     const QPointF inView = point - QPointF(pos()) - QPointF(imageView_->pos());
-    if (!drawn.contains(inView))
-        return nullptr;
-    const int px = int(std::floor((inView.x() - drawn.left()) * image.width() / drawn.width()));
-    const int py = int(std::floor((inView.y() - drawn.top()) * image.height() / drawn.height()));
-    // QRectF::contains accepts the right and bottom edges, where px or py equals the image's size,
-    // one past the last pixel.
-    if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-        return nullptr;
-    return qAlpha(image.pixel(px, py)) > 0 ? const_cast<AreaView*>(this) : nullptr;
+    const bool hit = opaqueAt(imageView_->image(), imageView_->imageRect(), inView);
+    return hit ? const_cast<AreaView*>(this) : nullptr;
 }
 
 void AreaView::mouseUp()
 {
-    const bool clicked = currentlyInside;
-    // Cleared before onClick runs, so the callback already finds the press ended.
-    currentlyInside = false;
-    if (clicked && onClick)
+    // The exchange comes first: it ends the press even without an onClick, and before onClick runs.
+    if (std::exchange(currentlyInside, false) && onClick)
         onClick();
 }
 
